The waits in the picture list tests do not protect the checks that follow them. When a wait for thumbnails or for window activation runs out, the failure is recorded but the test carries on. The thumbnail wait also takes its target from the list itself and looks only at the status bar, so a list missing a picture satisfies it. A wait that runs out should end its test and say what was missing, and the thumbnail wait should require the number of pictures the test added. The test should also confirm that icons exist before thumbnails are switched off.

The helper waitForThumbnails is a void member function with an ASSERT_TRUE around QTest::qWaitFor. A fatal googletest assertion records the failure and then executes a plain return, and that return leaves only the function that contains the assertion. In this helper it goes back to the test body, which continues with its next statement as if the wait had succeeded. The ASSERT therefore behaves like an EXPECT from the test's point of view, although it looks like a stop.

The reactivate lambda in the activation test has the same problem in a slightly worse form. If the other window never becomes active, the first ASSERT_TRUE returns from the lambda before window.activateWindow() is called. The test then compares QApplication::focusWidget() with &window, although the fresh activation that this comparison is about did not take place. Depending on where the focus already is, that comparison can fail with a misleading message or even hold by accident.

The second weakness lies in what the thumbnail wait compares. The expected text is built from list->count() inside the predicate, so the list supplies the value it is measured against. Whatever number of pictures the list ends up with, the wait is content once the label agrees with that number. It can show that the label follows the list, but it cannot show that the list holds what the test gave it.

A concrete case makes this clear. Suppose three files are dropped and the list takes only two of them. Under the present lines the predicate builds "2 张图片", the label reads "2 张图片", and the wait succeeds. The next line expects "3 张图片" and fails, but it is an EXPECT_EQ, so the test goes on. Later the angle and mirror checks read records through store().at(i), and PictureStore::at is a plain vector index without a bounds check. Asking for the third record of two is undefined behaviour, so a simple count mismatch could turn into a crash.

With the new lines the test calls waitForThumbnails(3). The condition list->count() == expected compares 2 with 3 and stays false, so the poll uses up its 20000 ms and the helper returns a failure. Assuming both thumbnails were finished, the message says that 3 pictures were expected, the list has 2, 2 have their thumbnail done, and status part 0 reads "2 张图片". The ASSERT_TRUE in the test body then ends the test before any record is read.

The helper's name promises thumbnails, yet the predicate looks only at a label. The label probably shows something different while icons are still being made, but the test should not depend on that alone. PictureRecord carries a thumbnailDone flag, documented as made or failed for good, so I count the records that have it set and require that count to equal the expected number as well. The label comparison stays, so the wait is strictly stronger than before.

I consider ThumbnailWorker::pending() as the signal instead, since it is zero when a pass is over. However, finished icons travel to the GUI thread as queued signals, so pending() can reach zero before the list has received the last one. The flag on the record is presumably set when the list handles the answer, which is the moment the test cares about. That makes the record the better thing to poll.

For passing the failure on, the smallest step would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports two failures for one cause, and it still depends on the author of the next test remembering the wrapper. Returning testing::AssertionResult fits better: the call goes straight into ASSERT_TRUE, the failure carries the line of the test, and the text can describe the state at the timeout. I also mark the helper [[nodiscard]], so that a bare call draws a compiler warning.

The lambda gets the same return type, spelled out explicitly. Each of its two waits has its own message, so a failure says whether the other window or the main window did not become active. On the normal path the sequence of activateWindow and qWaitForWindowActive calls is the same as today.

The expected number is known at each call. The hint test and the activation test each work with one picture, and the selection test with three, both after dropping the files and again after the turns. Turning pictures does not change how many there are, so the second wait in that test also takes 3. I make the number a required parameter, because a default based on list->count() would bring back the self-referential comparison.

There is one related gap around switching thumbnails off. The comment there says that the toggle drops the decoration from the model. That statement only means something if a decoration exists beforehand, because a model that never supplied one would satisfy it too. I add an expectation just before the toggle that row 0 has a valid DecorationRole value. It follows the wait for all three thumbnails, so its timing is settled. It checks only that some decoration is present, not which picture it shows.

On timing, a healthy run waits only until the last icon has arrived. The limit stays at 20000 ms. A wrong count now costs that whole limit, where the present code would pass the wait immediately. I accept that, because it happens only in a failing test, and failing early on a count mismatch would wrongly assume that pictures are always added synchronously.

The thumbnailDone flag is also set for a picture whose icon failed for good, so the wait does not prove that every icon is good. It proves that the list has finished with every record, which is the right meaning for a wait. Insisting on a successful icon there would turn a decoding problem into a 20 second timeout with a vague cause. The solid PNG files these tests write should decode without trouble in any case.

The existing expectations all stay, including the "3 张图片" comparison right after the first wait. It is now implied by the wait, but it states the literal text a user sees, so it is still worth having. The comment at the top says that tests wait for the status bar count, which would be too little after this, so it has to mention the pictures, the thumbnails and the fact that an expired wait ends the test. The program itself needs no change, since the tests only read state that the list already exposes.

@@ -4,7 +4,8 @@
  * rotate and flip on selected entries, switching thumbnails off to the column view with its stored
  * preference, Delete on the list, and where focus goes on reactivation. Each test builds a fresh
  * window, store and folder, with the list attached in the fixture constructor. Tests wait for the
- * status bar count to catch up before checking further.
+ * expected pictures, their thumbnails and the status bar count before checking further; a wait that
+ * runs out ends the test.
  */
 #include "shell/picture_list.h"
 
@@ -46,14 +47,33 @@
         test::writeTestFile(path, test::solidPictureBytes(300, 200, "#336699", "PNG"));
         return path;
     }
-    // Polls for up to 20 s until status part 0 reads "<count> 张图片" for the list's current count.
-    void waitForThumbnails() {
-        ASSERT_TRUE(QTest::qWaitFor(
+    // How many records of the list have their thumbnail made, or failed for good.
+    int thumbnailsDone() const {
+        int done = 0;
+        for (std::size_t i = 0; i < list->store().size(); ++i) {
+            if (list->store().at(i).thumbnailDone)
+                ++done;
+        }
+        return done;
+    }
+    // Polls for up to 20 s until the list holds `expected` pictures, all of them have their
+    // thumbnail done and status part 0 reads "<expected> 张图片". The number comes from the test,
+    // so a picture the list did not take is noticed. Use it inside ASSERT_TRUE: an assertion in
+    // here would only leave this function, and the test would go on.
+    [[nodiscard]] testing::AssertionResult waitForThumbnails(int expected) {
+        const QString countText = QStringLiteral("%1 张图片").arg(expected);
+        const bool arrived = QTest::qWaitFor(
             [&] {
-                return window.statusPart(0)->text() ==
-                       QStringLiteral("%1 张图片").arg(list->count());
+                return list->count() == expected && thumbnailsDone() == expected &&
+                       window.statusPart(0)->text() == countText;
             },
-            20000));
+            20000);
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " pictures; the list has " << list->count() << ", "
+               << thumbnailsDone() << " with their thumbnail done; status part 0 reads \""
+               << window.statusPart(0)->text().toStdString() << "\"";
     }
 
     test::TempFolder folder;
@@ -70,7 +90,7 @@
     list->addDropped({QString::fromStdString(picture("a.png"))});
     EXPECT_FALSE(window.listHint()->isVisible());
     EXPECT_EQ(list->count(), 1);
-    waitForThumbnails();
+    ASSERT_TRUE(waitForThumbnails(1));
     // removeAll brings the hint back.
     list->removeAll();
     EXPECT_TRUE(window.listHint()->isVisible());
@@ -80,7 +100,8 @@
     for (const char* n : {"a.png", "b.png", "c.png"})
         paths << QString::fromStdString(picture(n));
     list->addDropped(paths);
-    waitForThumbnails();
+    // The checks below read three records, so the test ends here without them.
+    ASSERT_TRUE(waitForThumbnails(3));
     EXPECT_EQ(window.statusPart(0)->text(), QStringLiteral("3 张图片"));
     // Start is enabled by a non-empty list; Rotate needs a selection.
     EXPECT_TRUE(window.toolbarAction(cmd::StartRun)->isEnabled());
@@ -97,13 +118,18 @@
         EXPECT_EQ(list->store().at(i).angle, 270);
         EXPECT_EQ(list->store().at(i).mirror, 1);
     }
-    waitForThumbnails();
+    // Turning keeps the number of pictures.
+    ASSERT_TRUE(waitForThumbnails(3));
 
     // One selected: the info line of that picture.
     list->iconView()->selectionModel()->select(list->iconView()->model()->index(1, 0),
                                                QItemSelectionModel::ClearAndSelect);
     EXPECT_TRUE(window.statusPart(1)->text().startsWith(QStringLiteral("尺寸: 300 x 200")))
         << window.statusPart(1)->text().toStdString();
+
+    // With thumbnails on the model has a decoration, so its absence after the toggle means
+    // something.
+    EXPECT_TRUE(list->iconView()->model()->index(0, 0).data(Qt::DecorationRole).isValid());
 
     // Toggling off swaps to the column view and stores is_show_thumbnail 0 under the main key. It
     // also drops the decoration from the model and shows the folder in column 1, headed "位置".
@@ -137,19 +163,23 @@
     QWidget other;
     other.show();
     // Activates another window and then the main one, waiting on each, so the main window gets a
-    // fresh activation.
-    auto reactivate = [&] {
+    // fresh activation. Without one the focus checks say nothing, so the result goes into
+    // ASSERT_TRUE at the call.
+    auto reactivate = [&]() -> testing::AssertionResult {
         other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        if (!QTest::qWaitForWindowActive(&other))
+            return testing::AssertionFailure() << "the other window did not become active";
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return testing::AssertionFailure() << "the main window did not become active again";
+        return testing::AssertionSuccess();
     };
     list->addDropped({QString::fromStdString(picture("a.png"))});
-    waitForThumbnails();
-    reactivate();
+    ASSERT_TRUE(waitForThumbnails(1));
+    ASSERT_TRUE(reactivate());
     EXPECT_EQ(QApplication::focusWidget(), &window);
     list->selectAll();
-    reactivate();
+    ASSERT_TRUE(reactivate());
     EXPECT_EQ(QApplication::focusWidget(), list->iconView());
 }
 
